The tests only hand over host state from the message thread, where it is read at once. Cover a state block set from a second thread too: it must wait for the message loop and keep its bytes if the host reuses the memory, yet be read immediately when rendering offline.

The present state check calls `setStateInformation("abc", 3)` directly in the test body and expects `p.states` to hold "abc" on the next line. That only covers immediate delivery. A host may well restore state from a thread of its own, and `ProAudioProcessor` promises that such a block becomes a queued action, run on the message thread or at once while the host renders offline. A regression that reads the state on the host's thread, or that keeps the host's pointer instead of a copy, passes the present check unnoticed.

For the queued case I pass a three-byte array holding "def" from a second thread and change its first byte to 'x' as soon as the call returns. After the join, `p.states` must still have one entry, because the message loop has not run since. Once `pumpUntil` lets the loop run, the second entry must be "def". An implementation that kept only the pointer would deliver "xef". A string literal such as "abc" cannot show this, because its bytes never change. The array lives in the test body, not in the thread's lambda, so even a faulty implementation would read valid memory and fail on a clear comparison.

The offline case gets its own test with a fresh processor, since `setNonRealtime(true)` would otherwise affect the queued checks. The size of `p.states` is compared with 1 on the worker itself, straight after the call. Checking only after the join would prove nearly as much, but reading it on the worker states the requirement exactly: the state has been read before the host gets control back.

`p.states` has no lock, so the test body looks at it only after joining the thread. I considered recording the reading thread in the test processor as well, but it adds little: in the queued case the worker has already finished when the second entry appears, so the read happens while the message loop is being pumped. No production code has to change, because these checks pin down behaviour the processor already promises.

@@ -138,10 +138,33 @@
   p.setStateInformation("abc", 3);
   EXPECT_EQ(p.states, std::vector<std::string>{"abc"});
   EXPECT_EQ(p.readSource, ProAudioProcessor::kSourceHost);
+  // From another thread the block waits for the message loop. The host may reuse its memory once
+  // the call has returned, so the bytes read later must be the ones it passed.
+  char hostBlock[] = {'d', 'e', 'f'};
+  std::thread host([&] {
+    p.setStateInformation(hostBlock, 3);
+    hostBlock[0] = 'x';
+  });
+  host.join();
+  EXPECT_EQ(p.states.size(), 1u) << "waits for the message thread";
+  ASSERT_TRUE(coretest::pumpUntil([&] { return p.states.size() == 2; }));
+  EXPECT_EQ(p.states[1], "def");
   juce::MemoryBlock block;
   p.getStateInformation(block);
   EXPECT_EQ(block.getSize(), 2u);
   EXPECT_EQ(p.writtenSource, ProAudioProcessor::kSourceHost);
+}
+
+TEST(ProAudioProcessor, offlineAHostStateIsReadBeforeTheCallReturns) {
+  TestProcessor p;
+  p.setNonRealtime(true);
+  bool readBeforeReturn = false;
+  std::thread worker([&] {
+    p.setStateInformation("abc", 3);
+    readBeforeReturn = p.states.size() == 1;
+  });
+  worker.join();
+  EXPECT_TRUE(readBeforeReturn);
 }
 
 TEST(ProAudioProcessor, queuedMidiBlocksKeepTheirTimingUntilDispatched) {
